The full-removal tests only ever install the suite on a fresh machine and remove it once. Nothing checks that a machine the suite was removed from can take it again, although a removal leaves an answers file and a debug log behind and rewrites the uninstall log. Please cover a second install and full removal on the same machine, with the wizard's script in the other language and the settings kept the second time. It should be held to the same expectations as a first removal. The existing four cases must keep their checks and names.

The present test is one body that does everything in a row. It makes a machine with demo::install(root, true), takes the `before` snapshot and the uninstall log's content, installs the suite, runs the wizard and compares the result. Each of its four parameter combinations starts by making its own machine, so the suite is always installed where it has never been and removed exactly once.

That leaves out a case people meet: removing the product and installing it again later. The machine is then not quite the fresh one. The closing snapshot skips kUlf, kDebugLog and kAnswers, which means the test itself accepts that these three files may differ after a removal. A leftover that upsets the next install or the next wizard run could sit in any of them, and the present cases would still pass.

The expectation for a second round follows from checks that already hold. After a removal without kept settings, snapshotChanges(before, after) must be empty, and logContent(kUlf) must equal what it was before the install. So the second install starts from the same machine apart from the skipped files, and the log among those has the same content. Whatever holds for a first round should therefore hold for a second one, and I need no new expected values.

The body has to become reusable for this. I could copy it into a second test, but the answers text and the comparisons would then exist twice and drift apart. I could also wrap the body in a loop inside the parameterized test, but then each of the four cases would run two rounds, and a failure would be harder to place. I prefer a fixture, WizardRemovalRoundTest, with two steps: makeMachine notes the starting state in root_, before_ and logBefore_, and installAndRemove does one complete round against that state.

WizardFullRemovalTest then derives from this fixture and keeps its cgf() and keep() accessors, its test name and its instantiation, so the four existing cases keep their names. Its body shrinks to makeMachine followed by installAndRemove(cgf(), keep(), ...), with the same two screenshot names, "full-done-kept" and "full-done". The checks move into the shared step with their expected values as they are, so nothing is loosened.

The second round has a trap in the answers file. That file stays in the temporary folder after the first round, and the check compares its whole text. If both rounds ran with the same choice, the expected text would be identical, and a wizard that failed to write the file the second time would still pass. Deleting the file between the rounds would avoid that, but it would also remove one of the leftovers I want the second round to face.

So the two rounds differ in the keep argument. In the first, keep is false: the answers must contain KeepSettings=0 and snapshotChanges must give an empty list. In the second, keep is true: the answers must contain KeepSettings=1 and the changes must equal kKeptSettings. A stale file from the first round still says KeepSettings=0 and fails the second comparison. Under the present lines, those two outcomes are only ever checked on two separate machines.

The order of the two rounds matters. If the first kept the settings, the second install would find them already there, and what the setup does with existing settings does not follow from any check in this test. Removing everything first keeps the expectation for the second round firmly grounded. I also switch the script, with cgf false first and true second. The parameterized cases already run both languages against the same expected results, so the change of language adds coverage at no extra cost in runs.

The shared step takes `installed` with only kUlf skipped, as today. In the second round, the answers file and the debug log left by the first may count among the changes against before_. That adds at most two lines to a count that must exceed 20, so at least 19 changes still have to come from the install itself. I leave the check alone rather than widen its skip list, because that would alter the first round's check too.

Running the wizard twice within one test should work. WizardRun's finish() ends in close(), which calls OnExit, resets the script control and the window registry and restores the toolkit's application object, and each round constructs its own WizardRun. A round also calls plat::Machine::use({}) before its last snapshot, so the second install starts with no machine current in this process, just as the first does. What I still have to check by running it is that the engine library and the application's own start-up keep nothing that ties them to the first run on the same machine.

Failures need some care, because the steps are now functions. An ASSERT inside makeMachine or installAndRemove only returns from that function, so the callers wrap a step in ASSERT_NO_FATAL_FAILURE when another one follows. A plain EXPECT failure in the first round does not stop anything by itself, and a machine that did not come back as it was would make the second round fail in confusing ways. The new test therefore returns when HasFailure() is true after the first round, and a SCOPED_TRACE marks messages from the second.

The new test is a plain TEST_F on the shared fixture, since it has one fixed sequence and needs no parameters. It pins down that the second round meets the same requirements as a first one: the same finish title, the uninstall log back to its original content, freshly written answers, and a machine that differs from its original state only by the kept settings. The cost is one more case with two wizard runs, which seems reasonable for a sequence that real machines go through.

@@ -5,7 +5,8 @@
 // records the other product alone again), the debug log and the answers file, which the
 // program writes for the engine library into the temporary folder and leaves there; with
 // "Keep my settings" ticked, apart from the settings too. The same with the wizard's script
-// in either language.
+// in either language, and for the suite installed a second time on the machine it was removed
+// from, then with the other script and the settings kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,25 @@
 
 using namespace wizardtest;
 
+// A round on a demo machine: the suite installed by its recipe, every item removed by the
+// wizard, and the machine compared with what it held before the first round.
+class WizardRemovalRoundTest : public DemoMachinesTest {
+protected:
+    // Makes the machine without the suite and notes what it holds.
+    void makeMachine();
+    // `cgf`: the wizard's script in the CGF language instead of the block language; `keep`:
+    // "Keep my settings" ticked on the welcome page; `screenshot`: the finish page's picture.
+    void installAndRemove(bool cgf, bool keep, const std::string& screenshot);
+
+    fs::path root_;
+    std::vector<std::string> before_;
+    demo::LogContent logBefore_;
+};
+
 // The parameters: the demo's wizard script in the CGF language instead of the block language;
 // "Keep my settings" ticked on the welcome page.
-class WizardFullRemovalTest : public DemoMachinesTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+class WizardFullRemovalTest : public WizardRemovalRoundTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
     bool cgf() const { return std::get<0>(GetParam()); }
     bool keep() const { return std::get<1>(GetParam()); }
@@ -49,23 +66,25 @@
     "data=\"en\\x00\"",
 };
 
-TEST_P(WizardFullRemovalTest, RemovingEveryItemLeavesTheMachineAsBeforeTheInstall) {
-    const fs::path root = machine("demo");
-    ASSERT_TRUE(demo::install(root, true));
-    const std::vector<std::string> before = demo::machineSnapshot(root, {kUlf});
-    ASSERT_FALSE(before.empty());
-    use(root);
-    const demo::LogContent logBefore = demo::logContent(kUlf);
+void WizardRemovalRoundTest::makeMachine() {
+    root_ = machine("demo");
+    ASSERT_TRUE(demo::install(root_, true));
+    before_ = demo::machineSnapshot(root_, {kUlf});
+    ASSERT_FALSE(before_.empty());
+    use(root_);
+    logBefore_ = demo::logContent(kUlf);
     plat::Machine::use({});
+}
 
-    ASSERT_TRUE(demo::installSuite(root, cgf()));
-    const std::vector<std::string> installed = demo::machineSnapshot(root, {kUlf});
-    EXPECT_GT(demo::snapshotChanges(before, installed).size(), 20u);
+void WizardRemovalRoundTest::installAndRemove(bool cgf, bool keep, const std::string& screenshot) {
+    ASSERT_TRUE(demo::installSuite(root_, cgf));
+    const std::vector<std::string> installed = demo::machineSnapshot(root_, {kUlf});
+    EXPECT_GT(demo::snapshotChanges(before_, installed).size(), 20u);
 
-    use(root);
+    use(root_);
     WizardRun run;
     ASSERT_NO_FATAL_FAILURE(run.start());
-    if (keep()) {
+    if (keep) {
         // The user's tick: the space bar on the box.
         wxWindow* box = WindowRegistry::GetWindowByName("KeepSettingsBox");
         ASSERT_NE(box, nullptr);
@@ -87,20 +106,37 @@
     EXPECT_EQ(bar->GetValue(), bar->GetRange());
     EXPECT_EQ(run.questions, (std::vector<std::string>{"Remove the checked items now?"}));
     EXPECT_EQ(road::shownTitle(), "Demo Printer Suite has been removed");
-    guitest::saveScreenshot(run.app().mainFrame, keep() ? "full-done-kept" : "full-done");
+    guitest::saveScreenshot(run.app().mainFrame, screenshot);
     run.finish();
 
-    EXPECT_EQ(demo::logContent(kUlf), logBefore);
-    EXPECT_EQ(demo::readHostFile(root / "drive_c/WINDOWS/Temp/uninstall.isf"),
+    EXPECT_EQ(demo::logContent(kUlf), logBefore_);
+    EXPECT_EQ(demo::readHostFile(root_ / "drive_c/WINDOWS/Temp/uninstall.isf"),
               "[Uninstall]\r\nPrinters=2\r\nDrivers=2\r\nPrinter Tools=2\r\nShared Fonts=2\r\nStatus Monitor=2\r\n\r\n"
               "[Printers]\r\nDemo Laser (Office)=2\r\nDemo Laser 4000 PS=2\r\n\r\n"
               "[Drivers]\r\nDemo Jet 200=2\r\nDemo Legacy=2\r\n\r\n"
               "[Printer Tools]\r\nHelp Files=2\r\n\r\n"
-              "[Options]\r\nKeepSettings=" + std::string(keep() ? "1" : "0") + "\r\n\r\n"
+              "[Options]\r\nKeepSettings=" + std::string(keep ? "1" : "0") + "\r\n\r\n"
               "[Version]\r\nScriptVersion=10.5.0\r\n\r\n");
     plat::Machine::use({});
-    const std::vector<std::string> after = demo::machineSnapshot(root, {kUlf, kDebugLog, kAnswers});
-    EXPECT_EQ(demo::snapshotChanges(before, after), keep() ? kKeptSettings : std::vector<std::string>{});
+    const std::vector<std::string> after = demo::machineSnapshot(root_, {kUlf, kDebugLog, kAnswers});
+    EXPECT_EQ(demo::snapshotChanges(before_, after), keep ? kKeptSettings : std::vector<std::string>{});
+}
+
+TEST_P(WizardFullRemovalTest, RemovingEveryItemLeavesTheMachineAsBeforeTheInstall) {
+    ASSERT_NO_FATAL_FAILURE(makeMachine());
+    installAndRemove(cgf(), keep(), keep() ? "full-done-kept" : "full-done");
+}
+
+// The suite comes back to the machine it was removed from, now with the other script. The first
+// round's answers file is still there; the second round keeps the settings, so that its answers
+// differ and the old file cannot pass for them.
+TEST_F(WizardRemovalRoundTest, InstallingAgainAfterTheRemovalGoesAsOnAFreshMachine) {
+    ASSERT_NO_FATAL_FAILURE(makeMachine());
+    ASSERT_NO_FATAL_FAILURE(installAndRemove(false, false, "full-done-first"));
+    // Only a machine that came back as it was says something about the second round.
+    if (HasFailure()) return;
+    SCOPED_TRACE("the second round");
+    installAndRemove(true, true, "full-done-second");
 }
 
 // (The toolkit's X headers define Bool, so the values are listed.)
